A print template whose variants have more than one image placeholder always gets the artwork in the first one, and the log only warns that the others were passed over. If the first placeholder is the back of a product or a small label, the product is made with the picture in the wrong place, and the only remedy is to rebuild the template at the vendor.

Let a template entry in the settings name the placeholder to fill, as `image_placeholder`. If a variant lacks that placeholder, that template should fail with a clear message before anything is created. Entries without the setting must behave as they do today.

The limitation starts where the template reply is read. When a variant has more than one placeholder, the code collects their names into a local vector, logs a warning that says "using first only" and lists them, and then drops the vector. What survives is a `TemplateVariant`, which the header describes as an id and the name of the first image placeholder. By the time `create_product` has its list of variants, the other names are gone, so no later step could honour a different choice.

The drop loop has nothing to pass on either. It hands over the title, the image address, the texts and the template id, but nothing that says where on the product the image belongs. The present comment admits that the warning exists so that the template can be changed, which puts the work on the vendor's side for what is really a choice about one drop setting.

The choice belongs on the template entry, because two entries can use the same template id and want the artwork in different places. I read `image_placeholder` with `trimmed_field`, as the template id is read, so stray blanks in the settings do no harm. An absent or blank value means the first placeholder, which keeps every existing configuration on its present path.

The header stays as it is, which rules out a new member in `TemplateVariant` and a new parameter on `create_product`. `CacheEntry` is private to this file, so it can carry the full lists of names beside the variants, one list per variant in the same order. The fetching function becomes an internal `load_template` that returns the whole entry, and `get_template_variants` remains as a thin public function that still yields the first placeholder of each variant.

I considered making the placeholder part of the cache key, so that each choice would have its own stored list. That would fetch the same template twice in a drop when two entries differ only in their placeholder, while the header promises that a drop asks for a template at most once. Keeping all names in one entry and choosing after the lookup preserves that promise. The choice is made on a copy, so one entry's placeholder cannot leak into the next through the cache.

The selection itself sits in `variants_filling`. With an empty choice it returns the loaded variants untouched. Otherwise it goes through each variant's names and compares them, trimmed, with the chosen one. The name it stores is the vendor's own spelling, since that is what the create request has to repeat. The comparison is case-sensitive, because two placeholders could differ only in case and guessing between them would defeat the purpose.

A variant without the named placeholder is the case that needs a decision. Falling back to the first placeholder would quietly produce the very misprint the setting is meant to prevent, and sending that variant without an image would probably sell a product showing the template's sample picture. I therefore throw the file's own error type, naming the template, the variant, the wanted placeholder and the names that do exist. This also applies to a variant with no placeholders at all, where the list in the message is empty. The throw comes before the payload is built, so nothing is posted, and the drop loop's existing handler logs it and goes on to the next template.

Take a template with id "t1" and one variant "v1" whose placeholders are "Back" and "Front". Today the log warns about two placeholders and the artwork is assigned to "Back", whatever the settings say. With `image_placeholder` set to "Front", the variant leaves `variants_filling` with "Front" as its placeholder name. With the value "front", the result is the error "Template t1 variant v1 has no image placeholder 'front' - it has: [Back, Front]", which shows the typing mistake directly. Without the setting, the variant still carries "Back" and the warning text is unchanged.

The warning needs care, since "using first only" is false once a placeholder has been chosen. `load_template` therefore takes a flag that silences it for such a caller. The warning belongs to a fetch and is not repeated for a cached list today, so I leave it there; moving it to every create would make the log noisier. The consequence is that an entry without a choice gets no warning if an entry with a choice fetched the same template first. I accept that, because it affects only a log line and not which placeholder is filled.

Names are now collected for single placeholders as well, not just when there are several. An element of the list that is not an object gets a blank name instead of being handed to `field_text`, so a malformed lone placeholder cannot start to fail here. A blank name can never match, because the selection runs only for a non-empty choice. A missing placeholder is also not recorded among the failed fetches, since the fetch succeeded: a corrected setting takes effect at once, while a placeholder renamed at the vendor is seen when the cached list passes `TEMPLATE_CACHE_TTL`.

The create code moves under an internal name, `create_from_template`, with the placeholder in the position where the unused template type stood. `create_product` keeps its signature and forwards with an empty choice. A dry run still loads the variants before it stops, so it now exposes a misspelled placeholder as well as a wrong template id, and the comments there and at the top of the file have to say so. Whether the settings screen keeps an unknown field on a template entry still has to be checked.

Tests should pin down the placeholder in the posted body for a template with two of them, once with the setting and once without. Another should use a name that one variant lacks and expect no create request, no record for that template, and a normal record for the template after it. A last one should run two entries with the same template id and different placeholders, and expect a single template fetch and a different placeholder in each body.

@@ -1,7 +1,7 @@
 /*
  * Turns the enabled templates of a drop into products of a Gelato store. The drop entry point
  * reads settings and metadata, settles on one public image address and hands each template to
- * create_product, which fetches the template's variants and posts one create request. Variants and
+ * create_from_template, which fetches the template's variants and posts one create. Variants and
  * failed fetches are held in one process-wide cache behind a mutex. A remembered failure lasts
  * until one of the two clearing functions is called, and the drop entry point calls neither
  * itself. When the outcome of a create is unknown, the product is searched by its exact title, so
@@ -77,6 +77,9 @@
 
 struct CacheEntry {
   std::vector<TemplateVariant> variants;
+  // The names of all image placeholders, one list per element of `variants` and in the order of
+  // the reply. A placeholder without a name is a blank entry.
+  std::vector<std::vector<std::string>> placeholder_names;
   // Wall-clock time from shared::clock, so it can lie in the future after the clock is set back.
   std::chrono::system_clock::time_point fetched;
 };
@@ -115,10 +118,13 @@
   c.failed.clear();
 }
 
+namespace {
+
 // Answers from the cache, then from a remembered failure, and only then asks Gelato. The lock is
 // held around the map accesses and not during the request, so one slow fetch does not block other
 // templates; two threads may therefore fetch the same template at once, and the later store wins.
-std::vector<TemplateVariant> get_template_variants(const std::string& api_key, const std::string& template_id) {
+// `placeholder_chosen` only silences the warning about placeholders beyond the first.
+CacheEntry load_template(const std::string& api_key, const std::string& template_id, bool placeholder_chosen) {
   auto& cache = template_cache();
   {
     std::lock_guard lock(cache.mu);
@@ -128,7 +134,7 @@
       // With a TTL of 900 seconds, a list aged 899 seconds is served and one aged 900 is fetched
       // again. A negative age, after the clock was set back, counts as stale; otherwise the entry
       // could stay fresh far too long.
-      if (age >= 0 && age < TEMPLATE_CACHE_TTL) return it->second.variants;
+      if (age >= 0 && age < TEMPLATE_CACHE_TTL) return it->second;
       cache.entries.erase(it);
     }
     // Throws the stored exception itself, with its status, body and nested cause, so later
@@ -163,7 +169,8 @@
     remember(std::make_exception_ptr(
         GelatoError(resp.status, resp.body, fmt::format("Failed to get template {}: {}", template_id, resp.body))));
   auto reply = resp.json();
-  std::vector<TemplateVariant> variants;
+  CacheEntry loaded;
+  auto& variants = loaded.variants;
   // A missing `variants` field, or one that is not a list, reads as no variants, and entries that
   // are not objects are passed over.
   auto list = reply.is_object() ? reply.value("variants", json::array()) : json::array();
@@ -174,11 +181,11 @@
     tv.template_variant_id = field_text(v, "id");
     auto placeholders = v.value("imagePlaceholders", json::array());
     if (!placeholders.is_array()) placeholders = json::array();
+    auto& names = loaded.placeholder_names.emplace_back();
+    for (const auto& p : placeholders) names.push_back(p.is_object() ? field_text(p, "name") : std::string());
     // Just one artwork exists per product, so further placeholders stay unfilled; the warning
-    // names them so that the template can be changed.
-    if (placeholders.size() > 1) {
-      std::vector<std::string> names;
-      for (const auto& p : placeholders) names.push_back(field_text(p, "name"));
+    // names them so that one can be chosen with the template's `image_placeholder`.
+    if (placeholders.size() > 1 && !placeholder_chosen) {
       module().log()->warn("Template {} variant {} has {} placeholders - using first only: [{}]", template_id,
                            tv.template_variant_id, placeholders.size(), fmt::join(names, ", "));
     }
@@ -193,10 +200,38 @@
     std::lock_guard lock(cache.mu);
     // The age counts from the moment the reply was processed. The list is copied in, since the
     // caller still gets its own; an entry stored meanwhile by another thread is replaced.
-    cache.entries[template_id] = CacheEntry{variants, shared::clock().now()};
+    loaded.fetched = shared::clock().now();
+    cache.entries[template_id] = loaded;
   }
   module().log()->info("Cached template {}: {} variants", template_id, variants.size());
-  return variants;
+  return loaded;
+}
+
+// The template's variants, each with the placeholder the artwork goes into: the one named
+// `placeholder`, or the variant's first when that is empty. A variant without the named one
+// throws, since filling another would print the artwork in the wrong place.
+std::vector<TemplateVariant> variants_filling(const std::string& api_key, const std::string& template_id,
+                                              const std::string& placeholder) {
+  auto loaded = load_template(api_key, template_id, !placeholder.empty());
+  if (placeholder.empty()) return loaded.variants;
+  for (size_t i = 0; i < loaded.variants.size(); ++i) {
+    auto& variant = loaded.variants[i];
+    const auto& names = loaded.placeholder_names[i];
+    variant.placeholder_name.reset();
+    // Compared without surrounding blanks, but kept as the template spells it.
+    for (const auto& n : names)
+      if (!variant.placeholder_name && trim(n) == placeholder) variant.placeholder_name = n;
+    if (!variant.placeholder_name)
+      throw GelatoError(fmt::format("Template {} variant {} has no image placeholder '{}' - it has: [{}]", template_id,
+                                    variant.template_variant_id, placeholder, fmt::join(names, ", ")));
+  }
+  return loaded.variants;
+}
+
+}  // namespace
+
+std::vector<TemplateVariant> get_template_variants(const std::string& api_key, const std::string& template_id) {
+  return variants_filling(api_key, template_id, "");
 }
 
 json get_product(const std::string& api_key, const std::string& product_id, const std::string& store_id) {
@@ -295,16 +330,19 @@
   return id.is_null() ? std::string("?") : json_text(id);
 }
 
-std::string create_product(const std::string& api_key, const std::string& store_id, const std::string& title,
-                           const std::string& image_url, const std::string& body_html,
-                           const std::vector<std::string>& tags, const std::string& seo_title,
-                           const std::string& seo_description, const std::string& alt_text,
-                           const std::string& template_name, const std::string& template_id,
-                           const std::string& /*template_type*/, bool dry_run) {
+namespace {
+
+// create_product with a choice of the image placeholder to fill ("" for each variant's first).
+std::string create_from_template(const std::string& api_key, const std::string& store_id, const std::string& title,
+                                 const std::string& image_url, const std::string& body_html,
+                                 const std::vector<std::string>& tags, const std::string& seo_title,
+                                 const std::string& seo_description, const std::string& alt_text,
+                                 const std::string& template_name, const std::string& template_id,
+                                 const std::string& placeholder, bool dry_run) {
   const auto& log = module().log();
   // Fetched before the dry-run check, so a dry run also needs Gelato to answer and exposes a wrong
-  // template id.
-  auto variants = get_template_variants(api_key, template_id);
+  // template id or placeholder name.
+  auto variants = variants_filling(api_key, template_id, placeholder);
 
   json payload_variants = json::array();
   for (const auto& v : variants) {
@@ -358,6 +396,18 @@
   }
   log->info("Created {} via Gelato: {} ({} variants)", template_name, id, variants.size());
   return id;
+}
+
+}  // namespace
+
+std::string create_product(const std::string& api_key, const std::string& store_id, const std::string& title,
+                           const std::string& image_url, const std::string& body_html,
+                           const std::vector<std::string>& tags, const std::string& seo_title,
+                           const std::string& seo_description, const std::string& alt_text,
+                           const std::string& template_name, const std::string& template_id,
+                           const std::string& /*template_type*/, bool dry_run) {
+  return create_from_template(api_key, store_id, title, image_url, body_html, tags, seo_title, seo_description,
+                              alt_text, template_name, template_id, "", dry_run);
 }
 
 namespace {
@@ -434,9 +484,11 @@
       // lookup searches for, so the templates of one drop need names that differ.
       const std::string product_title = title + " | " + or_default(field_text(tpl, "shopify_title"), name);
       try {
-        auto id =
-            create_product(api_key, store_id, product_title, image_url, description, tags, seo_title, seo_description,
-                           alt_text, name, template_id, field_text(tpl, "type", "wall-art"), dry_run);
+        // `image_placeholder` names the placeholder the artwork goes into; without it the first
+        // one of each variant is filled.
+        auto id = create_from_template(api_key, store_id, product_title, image_url, description, tags, seo_title,
+                                       seo_description, alt_text, name, template_id,
+                                       trimmed_field(tpl, "image_placeholder"), dry_run);
         // A dry run adds a record too, with "dry-run" as its product id.
         results.push_back({{"gelato_product_id", id}, {"template_name", name}, {"product_title", product_title}});
         log->info("Gelato [{}] created - product_id: {}", name, id);
